TimeFormatWithSeconds misjudges some locale time formats. A format that writes its seconds as `%OS` or `%-S` is treated as showing none, so the log stamp loses the locale's own form and shows a plain 24-hour time. An hour written as `%OI` is not recognised as 12-hour either. In the other direction, a literal percent sign followed by S, as in `%%S`, passes for seconds, and the stamp then has none. We want conversions recognised with flags, a width or an E/O modifier, and escaped percent signs left as text. Date format results stay the same.

TimeFormatWithSeconds decides everything with Contains, which is a bare strstr. It looks for the two-character texts `%S`, `%T`, `%r` and `%X` to find seconds, and for `%I`, `%l`, `%p` and `%P` to find a 12-hour clock. A strftime conversion is not always two characters long, though. Flags, a width and an E or O modifier may stand between the percent sign and the letter, and a substring search cannot see past them.

FourDigitYearFormat already knows this. Its loop skips flags and width with IsFlagOrWidth, steps over an optional E or O, and only then looks at the letter. So the same file reads a date format by its grammar and a time format by raw text. That mismatch is the cause of the problem, and the knowledge needed to fix it is already here, locked inside one loop.

The first failure is a missed conversion. Take a T_FMT of `%OH:%OM:%OS`, which asks for the locale's alternative digits. None of the four seconds texts occurs in it, none of the 12-hour texts does either, and the function returns `%H:%M:%S`. The seconds are there in the stamp, but the user's digits are gone for no reason. Locales with their own numerals probably use such formats, so this is more than a theoretical input.

The 12-hour variant fails twice over. With `%OI:%OM:%OS %p` as both T_FMT and T_FMT_AMPM, the seconds are missed in the first test. `%p` does mark the format as 12-hour, but the AM/PM form is then searched for `%S`, which `%OS` does not contain. The result is again `%H:%M:%S`, so the user gets a 24-hour clock. When conversions are read properly, the first test already succeeds and the format comes back unchanged.

The second failure is a false match. In `%H:%M %%S` the pair `%%` is a literal percent sign and the S after it is ordinary text, yet strstr finds `%S` starting at the second percent sign. The function therefore returns the format as it stands, and 14:05:09 comes out as `14:05 %S`, without any seconds. Read by conversions, the letters are H, M and `%`, so no seconds are found, the clock is not 12-hour, and the answer becomes `%H:%M:%S`. This input is contrived, but it breaks the one promise the function makes.

I could extend the substring list with `%OS`, `%ES`, `%-S` and so on. That grows with each flag, width and modifier combination, and it still gets `%%S` wrong. A second hand-written scanner inside TimeFormatWithSeconds would work, but then two copies of the same grammar could drift apart. I prefer to take the parsing out of FourDigitYearFormat and let both functions use it.

The shared part is a small ReadPiece, which returns either one ordinary character or one whole conversion. A Piece holds where the modifier stands, where the piece ends and the conversion letter. When there is no modifier, the Modifier pointer is the letter's own position, because the year rewrite needs exactly that: everything before this pointer is kept, and then `Y` follows. `%Ey` still becomes `%Y`, and `%-y` still becomes `%-Y`.

On top of it, HasConversion walks a format and answers whether any conversion letter is in a given set. A conversion cut off by the end of the text, such as a trailing `%` or `%E`, has no letter, and I represent that with a null character. This needs a guard, since strchr given a null character finds the terminator of the set and would report a match. Ordinary characters carry the same null letter, so the single guard covers them too.

The two questions about seconds must stay different. For T_FMT the accepted letters are S, T, r and X, as today. For T_FMT_AMPM only S counts, also as today, and I keep it that way on purpose: `%T` there would mean a 24-hour clock, which is the opposite of what that branch is for, and `%r` stands for the AM/PM form itself. The fix changes how a conversion is recognised, not which letters are accepted.

FourDigitYearFormat has to keep its results while its loop shrinks. An ordinary character is still copied one at a time, so a buffer that is too small ends up with the same partial text as before. A cut-off conversion is copied as it is by the general branch, after which the position is at the terminator and the loop ends with true, the same outcome as the early return gives now. `%D` with flags still turns into `%m/%d/%Y`, and `%%` is still copied whole, so in `%%y` the y stays a plain character.

Nothing here allocates, which matters because the stamp is made on the 10 ms sound tick. Pieces are returned by value and only point into the format text. The time format may be walked twice and the AM/PM format once, and each walk moves forward by at least one character per step, so it always terminates. The signatures remain as they are, and the log code that calls FormatTimeStamp needs no change.

Tests should pin `%OH:%OM:%OS` and `%H:%M:%-S` coming back unchanged, `%H:%M %%S` giving `%H:%M:%S`, and `%-I:%M` with an AM/PM form of `%I:%M:%S %p` giving that form, where today it gives the 24-hour one. A trailing `%` and a trailing `%E` are worth a case each because of the null letter. The fuzz target also passes arbitrary text to TimeFormatWithSeconds, and it still has to be checked that it does not insist on a literal `%S` in the answer, since `%OS` is now a valid one.

@@ -2,8 +2,10 @@
  * Makes the trace log's time stamp from the locale's date and time formats in fixed buffers,
  * without allocating. FourDigitYearFormat rewrites the date format so the year has four digits,
  * TimeFormatWithSeconds picks a time format that shows seconds, and StampIn writes both with
- * strftime, each followed by a blank. FormatTimeStamp uses the locale's formats first and falls
- * back to year-month-day with a 24-hour time when they do not fit or give nothing.
+ * strftime, each followed by a blank. The first two read a format piece by piece, so a conversion
+ * counts by its letter, whatever flags, width or modifier it carries. FormatTimeStamp uses the
+ * locale's formats first and falls back to year-month-day with a 24-hour time when they do not fit
+ * or give nothing.
  */
 #include "settings/LogTimeStamp.h"
 
@@ -12,8 +14,6 @@
 #include <cstring>
 
 namespace {
-
-bool Contains(const char* text, const char* part) { return std::strstr(text, part) != nullptr; }
 
 // Appends Text to Out at Used; false when it would not fit with a terminator.
 bool Append(char* out, std::size_t outSize, std::size_t& used, const char* text, std::size_t length) {
@@ -30,6 +30,38 @@
   return c == '_' || c == '-' || c == '0' || c == '^' || c == '#' || (c >= '1' && c <= '9');
 }
 
+// One piece of a strftime format: an ordinary character, or a whole conversion, which is '%', flags
+// and width, an optional E or O modifier, the letter.
+struct Piece {
+  const char* Modifier;  // the E or O, or the letter's place when there is none
+  const char* End;       // just past the piece
+  char Letter;           // '\0' for an ordinary character and for a conversion cut off by the end
+};
+
+// The piece at Text, which must not be at its terminator.
+Piece ReadPiece(const char* text) {
+  if (*text != '%') return {text + 1, text + 1, '\0'};
+  const char* P = text + 1;
+  while (IsFlagOrWidth(*P)) ++P;
+  const char* Modifier = P;
+  if (*P == 'E' || *P == 'O') ++P;
+  const char Letter = *P;
+  if (Letter != '\0') ++P;
+  return {Modifier, P, Letter};
+}
+
+// Whether Format has a conversion with one of Letters. "%OS" and "%-S" count as S; "%%S" does not,
+// being a percent sign and plain text.
+bool HasConversion(const char* format, const char* letters) {
+  for (const char* P = format; *P != '\0';) {
+    const Piece Part = ReadPiece(P);
+    // strchr would find '\0' at the end of Letters.
+    if (Part.Letter != '\0' && std::strchr(letters, Part.Letter) != nullptr) return true;
+    P = Part.End;
+  }
+  return false;
+}
+
 }  // namespace
 
 bool FourDigitYearFormat(const char* localeFormat, char* out, std::size_t outSize) {
@@ -37,48 +69,34 @@
   if (outSize == 0) return false;
   out[0] = '\0';
   for (const char* P = localeFormat; *P != '\0';) {
-    if (*P != '%') {
-      if (!Append(out, outSize, Used, P, 1)) return false;
-      ++P;
-      continue;
-    }
-    // One conversion: '%', flags and width, an optional E or O modifier, the letter.
-    const char* Start = P++;
-    while (IsFlagOrWidth(*P)) ++P;
-    // The modifier's position is kept so it can be dropped for %y: "%Ey" becomes "%Y", while "%-y"
-    // keeps its flag as "%-Y".
-    const char* Modifier = (*P == 'E' || *P == 'O') ? P++ : nullptr;
-    const char Letter = *P;
-    // A conversion cut off by the end of the text, such as a trailing "%" or "%E", is copied as it
-    // is.
-    if (Letter == '\0') return Append(out, outSize, Used, Start, static_cast<std::size_t>(P - Start));
-    ++P;
+    const Piece Part = ReadPiece(P);
     bool Fits = true;
-    if (Letter == 'y') {
-      const std::size_t Prefix = static_cast<std::size_t>((Modifier ? Modifier : P - 1) - Start);
-      Fits = Append(out, outSize, Used, Start, Prefix) && Append(out, outSize, Used, "Y", 1);
-    } else if (Letter == 'D') {
+    if (Part.Letter == 'y') {
+      // The modifier is dropped: "%Ey" becomes "%Y", while "%-y" keeps its flag as "%-Y".
+      const std::size_t Prefix = static_cast<std::size_t>(Part.Modifier - P);
+      Fits = Append(out, outSize, Used, P, Prefix) && Append(out, outSize, Used, "Y", 1);
+    } else if (Part.Letter == 'D') {
       // Any flags or modifier written with %D are dropped: "%-D" also becomes "%m/%d/%Y".
       Fits = Append(out, outSize, Used, "%m/%d/%Y", 8);
     } else {
-      // Every other conversion is copied with its flags, including "%%", so a literal percent sign
-      // stays a literal.
-      Fits = Append(out, outSize, Used, Start, static_cast<std::size_t>(P - Start));
+      // Everything else is copied as it is: ordinary characters, other conversions with their flags,
+      // "%%", so a literal percent sign stays a literal, and a trailing "%" or "%E".
+      Fits = Append(out, outSize, Used, P, static_cast<std::size_t>(Part.End - P));
     }
     if (!Fits) return false;
+    P = Part.End;
   }
   return true;
 }
 
 const char* TimeFormatWithSeconds(const char* timeFormat, const char* amPmFormat) {
-  if (Contains(timeFormat, "%S") || Contains(timeFormat, "%T") || Contains(timeFormat, "%r") ||
-      Contains(timeFormat, "%X"))
-    return timeFormat;
-  const bool TwelveHour = Contains(timeFormat, "%I") || Contains(timeFormat, "%l") || Contains(timeFormat, "%p") ||
-                          Contains(timeFormat, "%P");
+  if (HasConversion(timeFormat, "STrX")) return timeFormat;
+  const bool TwelveHour = HasConversion(timeFormat, "IlpP");
   // For example, a T_FMT of "%I:%M %p" with a T_FMT_AMPM of "%I:%M:%S %p" gives the latter. A
   // 12-hour format whose AM/PM form lacks seconds falls through to the 24-hour clock.
-  if (TwelveHour && Contains(amPmFormat, "%S")) return amPmFormat;
+  // Only S counts in the AM/PM form: %T would be the 24-hour clock, and %r stands for this form
+  // itself.
+  if (TwelveHour && HasConversion(amPmFormat, "S")) return amPmFormat;
   return "%H:%M:%S";
 }
 
